The tests for the kept mini trends check only one clip that cuts a cell, and no context that is not over an image. A cell short by one row or column on any side must still be painted and not kept, a clip equal to the cell must still allow keeping, and a cell on a non-image surface must be painted each time. A mistake there would keep incomplete or meaningless pixels.

The present test for a cut cell draws `Canvas::kCell` twice through one context, `dc`, then expects two paints and an empty cache. That shows that one particular cut is refused. It says nothing about the exact boundary, or about each side separately. `MiniTrendCache::draw` promises more: a cell not wholly inside the clip, or a context not over an image, is painted and not kept. Both halves of that sentence deserve a check, because a wrong answer ends up as wrong pixels in a later repaint.

The boundary is where a comparison easily goes wrong. The cell is (10, 8)–(96, 32) with right and bottom exclusive, so a clip starting at x = 11 loses one column, and a clip ending at x = 95 loses the last one. The same holds for a clip starting at y = 9 and for one ending at y = 31. If the right bound were off by one, the clip {0, 0, 95, 40} would count as holding the cell. The first draw would then keep an entry and the second could be copied, giving one paint and a size of 1. The present two draws would probably not notice, since they use a single clip. With the four narrow clips, each one must give two paints and leave the size at 0.

The opposite mistake matters as well. A check that is too strict would refuse a clip equal to the cell, and the cache would silently stop helping wherever a view is painted with exactly that clip. So I also draw through a context clipped to `Canvas::kCell` and expect one paint and one entry. The `paint` callback only counts and draws nothing, so the cell holds the same pixels before the second draw as before the first, and the copy is due. This comes last in the test because it is the one case that fills the shared `cache`; before it, every size check can expect 0.

For the context that is not over an image I use a cairo recording surface, which needs no window and no file and comes with the `cairo.h` API. Its extents are 120 by 40, and I set the clip to the same rectangle. The clip therefore holds the cell, and the surface type is the only remaining reason to refuse it. Two draws must give two paints and no entry. The `VXDC` lives in an inner scope so that it is gone before the cairo context and the surface are released.

I extend the existing cut-cell test instead of rewriting it as a table, because its first case stays exactly as it is and the key, look and callback can be reused. I reset `paints` before each clip and print the clip's edges on failure, so a broken side is identified directly. Nothing outside the tests has to change: `draw` already documents these results, and the new checks only pin them down.

@@ -163,6 +163,26 @@
     cache.draw(dc, Canvas::kCell, key, look, paint);
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(cache.size(), 0u);
+    // One row or column short, on any side, is a cut too.
+    for (const RECT& clip : {RECT{11, 0, 120, 40}, RECT{0, 9, 120, 40}, RECT{0, 0, 95, 40}, RECT{0, 0, 120, 31}}) {
+        Canvas other;
+        VXDC cut(other.cr());
+        cut.setClip(clip);
+        paints = 0;
+        cache.draw(cut, Canvas::kCell, key, look, paint);
+        cache.draw(cut, Canvas::kCell, key, look, paint);
+        EXPECT_EQ(paints, 2) << clip.left << ' ' << clip.top << ' ' << clip.right << ' ' << clip.bottom;
+        EXPECT_EQ(cache.size(), 0u);
+    }
+    // A clip that is the cell itself cuts nothing.
+    Canvas fitting;
+    VXDC whole(fitting.cr());
+    whole.setClip(Canvas::kCell);
+    paints = 0;
+    cache.draw(whole, Canvas::kCell, key, look, paint);
+    cache.draw(whole, Canvas::kCell, key, look, paint);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(MiniTrendCache, EmptiesWholeWhenFull) {
@@ -178,4 +198,26 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// Only an image has pixels to keep; a recording surface has none.
+TEST(MiniTrendCache, ACellNotOverAnImageIsDrawnAndNotKept) {
+    const cairo_rectangle_t extents{0, 0, 120, 40};
+    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_t* cr = cairo_create(surface);
+    MiniTrendCache cache;
+    int paints = 0;
+    {
+        VXDC dc(cr);
+        dc.setClip(RECT{0, 0, 120, 40});  // holds the cell: the surface alone decides
+        auto paint = [&](VXDC&, const RECT&) { ++paints; };
+        const MiniTrendCache::Look look{walk(10, 3), false, 1, 2};
+        const CodeKey key = instrument("m2509");
+        cache.draw(dc, Canvas::kCell, key, look, paint);
+        cache.draw(dc, Canvas::kCell, key, look, paint);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
